The memory burst test can pass when the program has failed. Once the process is gone, its resident size reads as -1, which the final check takes for memory given back. An extension whose send is refused stops quietly, yet the output still says the burst was taken.

Make the test fail when the program ends before or after a burst, or when a report is refused. After each burst, the same process should still answer its ping. The printed burst line should say how many reports were taken. Keep the existing memory limits and time limits.

The test measures the program from outside, through `ReadProcStats(child).rss_kib`. That function returns -1 fields when the process is gone, and this convention is the root of the main problem. The lines that consume the value treat it as an ordinary size, so a process that has ended looks like a process with very little memory.

The last wait shows it most clearly. Its condition is `after <= idle + 64 * kMiB`, where all values are in KiB. Suppose `idle` is 40960, which is 40 MiB. The bound is then 106496. If the program crashes while it cleans up after the sockets end, `after` becomes -1, the comparison holds and `back` is true. The printed line shows `after` as 0 MiB, because -1 divided by 1024 truncates to 0. The test therefore reports a crash as a perfect recovery of memory.

With the new lines, the same reading yields an empty optional instead of a number. The wait's condition requires a value first, so it does not hold for a dead process. The wait runs out after its 5 s, and the assertion on `after.has_value()` fails with a message saying that the program ended. A living process at, say, 90000 KiB still satisfies the bound of 106496 exactly as it does today.

The first measurement has the same weakness at the other end. If the process is already gone when `idle` is read, `idle` is -1 and the later bounds are computed from a meaningless base. I want the test to stop there, so `idle` has to be greater than 0 before any round starts. Without a valid idle size, neither the limit on the peak nor the limit on the remaining memory says anything.

The second gap is in the senders. A sender returns without counting anything when `c.Send` fails. The `dropped` and `stuck` counters only cover the loop that waits for `Unsent()` to reach zero. A connection that ends after its first report is written, but before the second is handed over, probably makes the second `Send` fail, and no check notices.

Take extension 5, whose first report goes out and whose second `Send` fails, while all other extensions succeed. Under the present lines `dropped` and `stuck` are both 0, both expectations pass, and the output says the burst was taken. Under the new lines `refused` is 1, so its expectation fails. With 64 extensions and 2 reports each, the output says that 127 of 128 reports were taken.

I keep refusals in a counter of their own instead of adding them to `dropped`. The two describe different moments: `dropped` means that the connection ended while a report was still waiting to be written, and `refused` means that the client did not accept a report at all. Whoever reads a failure benefits from knowing which of the two happened. The count of taken reports needs no expectation of its own, because a sender that falls short always increments one of the three failure counters.

For the sampling I want one place that knows what a reading of -1 means. A small class, `MemoryWatch`, fits this: it owns the sampling thread, keeps the peak, and returns the current size as an optional. Both the sampler and the final wait then go through the same `Now()`, so neither can confuse a missing process with a small one. I could instead add a `> 0` test to the final condition alone, but the rule would then have to be repeated at the later check that the process is still there.

Owning the thread in a class also matters for the new assertions. A gtest `ASSERT_*` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. The present code has no assertion between starting the sampler and joining it, so it is safe today, but that safety depends on the order of the statements. The destructor of `MemoryWatch` stops and joins the thread, and `Stop()` can be called twice because it checks `joinable()`. The thread member is declared last, so the atomics it uses are initialised before it starts.

A process that is alive but no longer serves is another way to satisfy a memory limit. The fixture already offers `Pinged()`, which tells whether the program answers its ping now, and `Eventually` gives it up to 10 s by default. I ask for that answer after each round, once the memory has been measured, so that the ping does not disturb the 5 s window.

The ping alone is not enough, because the supervisor may start a new child when the old one dies, and a new child would answer as well. After the ping I therefore check once more that the watched process still has memory to read. That check is an assertion and not an expectation: if the process is gone, the second round would send its burst to one process while measuring another, and its results would be worthless.

The order of the final checks needs some care. The expectation on the peak comes before the assertion on `after`, so a program that exceeds the limit and then ends still reports both failures. The summary line is printed only when there is a size to print. The limits themselves stay as they are: twice `kCapKiB` for the peak, 64 MiB above idle for the remainder, and 5 s to get there.

I considered adding a further round, for example one in which extensions close in order while the UIs drop. According to the comment, a burst takes about 13 s on two cores, so another round costs noticeable time. It would also inherit the same blind spots. Making the two existing rounds trustworthy is the better first step, and it asks nothing of the program beyond staying alive, accepting the reports and answering its ping.

What the test should pin down is that memory comes back in the process that took the burst, that no `Send` is refused along the way, and that this process still answers afterwards. The class uses `std::optional`, `std::max` and the chrono types directly, so I include their headers, along with `<cstdint>` for `int64_t`, instead of relying on other headers to bring them in. The comment above the test also has to mention the new guarantees, since it describes what the test promises.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +19,43 @@
 constexpr int64_t kMiB = 1024;  // in KiB, as /proc counts
 // The hub's byte cap as the program ships it.
 constexpr int64_t kCapKiB = 512 * kMiB;
+
+// Follows the resident memory of one process from a thread of its own. A
+// process that has ended has no size, which is not the same as a small one:
+// it must not pass for memory given back.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(pid_t pid) : pid_(pid), sampler_([this] { Sample(); }) {}
+  ~MemoryWatch() { Stop(); }
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+  // The size now in KiB; nothing once the process has ended.
+  std::optional<int64_t> Now() const {
+    const int64_t rss = testsupport::ReadProcStats(pid_).rss_kib;
+    return rss > 0 ? std::optional<int64_t>(rss) : std::nullopt;
+  }
+  // The largest size sampled so far, in KiB.
+  int64_t Peak() const { return peak_; }
+  // Ends the sampling; the peak stays.
+  void Stop() {
+    stop_ = true;
+    if (sampler_.joinable()) sampler_.join();
+  }
+
+ private:
+  void Sample() {
+    while (!stop_) {
+      if (const auto rss = Now()) peak_ = std::max<int64_t>(peak_, *rss);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  const pid_t pid_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int64_t> peak_{0};
+  std::thread sampler_;  // last: it uses the members above
+};
 
 // About 8 MiB of a report whose parsed form costs more than its text: many
 // short strings.
@@ -34,6 +75,8 @@
 // memory stays within about twice its byte cap, and within 5 s of the
 // sockets' end it gives the heap back, near its size before the first burst:
 // when they close in order, and when they drop with reports still unread.
+// One process does all of it: no report is refused, and after each burst
+// the process that took it still answers its ping.
 TEST_F(ProgramTest, MemoryOfABurstOfLargeMessagesComesBack) {
   constexpr int kExtensions = 64;
   constexpr int kReportsEach = 2;
@@ -43,6 +86,7 @@
   ASSERT_TRUE(OwnMCPServersRegistered());
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const int64_t idle = testsupport::ReadProcStats(child).rss_kib;
+  ASSERT_GT(idle, 0) << "the program ended before the first burst";
 
   struct Round {
     const char* what;
@@ -66,18 +110,12 @@
     }
     ASSERT_TRUE(ExtensionsListed(kExtensions));
 
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> peak{0};
-    std::thread sampler([&] {
-      while (!stop) {
-        peak = std::max<int64_t>(peak, testsupport::ReadProcStats(child).rss_kib);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    });
+    MemoryWatch watch(child);
     // A dropped connection's last message stays unsent, and a program that
     // stops reading never takes it: either ends the wait with a failure
     // instead of a hang. Two cores take the burst in about 13 s.
-    std::atomic<int> dropped{0}, stuck{0};
+    // A connection that ended between two reports refuses the next one.
+    std::atomic<int> taken{0}, refused{0}, dropped{0}, stuck{0};
     const auto started = std::chrono::steady_clock::now();
     const auto give_up = started + std::chrono::seconds(60);
     std::vector<std::thread> senders;
@@ -85,19 +123,21 @@
       senders.emplace_back([&, i] {
         auto& c = exts[i]->client();
         for (int n = 0; n < kReportsEach; ++n) {
-          if (!c.Send(BigReport(i + n))) return;
+          if (!c.Send(BigReport(i + n))) return void(++refused);
           // One message of the test's own in memory per extension at a time.
           while (c.Unsent() > 0) {
             if (c.WaitClosed(std::chrono::milliseconds(5))) return void(++dropped);
             if (std::chrono::steady_clock::now() > give_up) return void(++stuck);
           }
+          ++taken;
         }
       });
     for (auto& t : senders) t.join();
     std::printf(
-        "%s: burst taken in %lld ms\n", round.what,
+        "%s: %d of %d reports taken in %lld ms\n", round.what, taken.load(), kExtensions * kReportsEach,
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count()));
+    EXPECT_EQ(refused.load(), 0) << "extensions that could not send their next report";
     EXPECT_EQ(dropped.load(), 0) << "extensions dropped during the burst";
     EXPECT_EQ(stuck.load(), 0) << "extensions whose reports the program had not taken in after a minute";
     // Sent is not handled: a drop leaves the program the reports it read
@@ -110,23 +150,28 @@
     exts.clear();
     uis.clear();
 
-    int64_t after = 0;
+    std::optional<int64_t> after;
     const auto ended = std::chrono::steady_clock::now();
     const bool back = Eventually(
         [&] {
-          after = testsupport::ReadProcStats(child).rss_kib;
-          return after <= idle + 64 * kMiB;
+          after = watch.Now();
+          return after && *after <= idle + 64 * kMiB;
         },
         std::chrono::seconds(5));
-    stop = true;
-    sampler.join();
+    watch.Stop();
+    const int64_t peak = watch.Peak();
+    EXPECT_LT(peak - idle, 2 * kCapKiB) << "the burst took more than twice the cap";
+    ASSERT_TRUE(after.has_value()) << "the program ended instead of giving its memory back";
     std::printf(
         "%s: idle %lld MiB, peak %lld MiB, after %lld MiB, back in %lld ms\n", round.what,
-        static_cast<long long>(idle / kMiB), static_cast<long long>(peak / kMiB), static_cast<long long>(after / kMiB),
+        static_cast<long long>(idle / kMiB), static_cast<long long>(peak / kMiB), static_cast<long long>(*after / kMiB),
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - ended).count()));
-    EXPECT_LT(peak - idle, 2 * kCapKiB) << "the burst took more than twice the cap";
-    EXPECT_TRUE(back) << "idle " << idle / kMiB << " MiB, still " << after / kMiB << " MiB after the burst";
+    EXPECT_TRUE(back) << "idle " << idle / kMiB << " MiB, still " << *after / kMiB << " MiB after the burst";
+    EXPECT_TRUE(Eventually([] { return Pinged(); })) << "the program no longer answers after the burst";
+    // A restarted program answers too, but the next round would measure the
+    // old process.
+    ASSERT_TRUE(watch.Now().has_value()) << "the program that took the burst has ended";
   }
 }
 
